The screenshot test takes all the README pictures in one long test function. The first failed check ends that function, so a problem with the erase window also costs the audio CD picture, and the transport is never cleared. It is also impossible to retake one window's picture without going through the others.

Each window should be shot and reported on its own. A failure in one must not stop the others or leave its window in their pictures, and a single window should be selectable on the command line. Picture names, existing checks and the skip without MAPLE_SCREENSHOT_DIR must stay.

The present test has a single slot, windows(), which does everything in sequence. It sets up the environment, loads frmMain, shoots the main window with its chooser, then the disc information window, then the erase window, then calls ShowAudioWindow(language), and finally clears the transport with SetTransport(nullptr). Every picture is guarded by QVERIFY, and a failing QVERIFY returns from the function it stands in. In windows() that means the whole rest of the run is abandoned.

That is a poor fit for a job whose output is a set of independent pictures. The erase picture does not need the disc information picture to have been saved, yet the code makes it depend on that. The result log is equally coarse: whatever goes wrong, the failing function is windows, and only the line number and the quoted check tell which window was at fault. An early return also skips SetTransport(nullptr), so the transport outlives the frmMain that created it.

What the windows do share is the set-up. The temporary settings folder, the two environment variables, the font, the language suffix and a loaded frmMain must exist before any picture is taken. The main window matters to the others as well, because the program's windows ask it for the current drive whenever they need it. So I cannot give each picture a function and leave the frmMain inside the main window's function. The disc information and erase windows would then probably find no drive when shot alone.

Qt Test already has the structure for this. initTestCase runs once before the test functions, cleanup runs after each of them, and cleanupTestCase runs once at the end. I move the shared part into initTestCase and hold it in three members: m_settings, m_main and m_language. TempFolder creates its folder in its constructor and cannot be copied, so std::optional with emplace() suits it, and the folder only appears once the skip check has passed. frmMain goes into a std::unique_ptr for the same reason: it must not be constructed before the environment is ready.

The alternative is to keep one function and replace the QVERIFY calls with checks that record a failure and carry on. That would need a guard around every later step of the same window, since shooting a window that never appeared is pointless, and it still would not let anyone pick one window. A data-driven function with one row per window is another option, but the steps differ too much: the main window needs a mouse hover and a picture of two joined frames, and the audio window needs sound files first. Plain functions say this more clearly.

The skip stays where it is in the sequence, as the first thing that runs. A QSKIP in initTestCase skips the test functions that follow, so an ordinary run without MAPLE_SCREENSHOT_DIR still passes without loading a window. The visible difference is that the log reports the skip for initTestCase instead of windows. A failed Load() works in a similar way: QVERIFY fails in initTestCase, the test functions do not run, and the run counts as failed. That is right, because no picture is worth taking without the main window.

Separate functions bring one new problem. When a check fails, the function returns before its close() call, so the window stays on the screen at 40, 40, which is exactly where the next one is placed. The picture is grabbed from the screen, so a leftover window could end up in it. cleanup() therefore hides every top-level window that is still visible. It also covers the successful audio case, because closing the audio window shows the main window again.

I choose hide() there rather than the CloseAllWindows() helper of the test support. That helper closes and deletes the top-level windows, and m_main is owned by the unique_ptr, so it would be deleted a second time later. Hiding leaves ownership alone and does not go through closeEvent, which in some of these windows may refuse or have side effects.

The tear-down order needs the same care. At present the transport is cleared while frmMain still exists, then frmMain is destroyed, and the settings folder goes last, since it is declared before the window. cleanupTestCase keeps that order: SetTransport(nullptr), then m_main.reset(), then m_settings.reset(). Qt Test also calls it after a skipped or failed initTestCase, when the members may still be empty. Resetting an empty unique_ptr or optional does nothing, so no extra condition is needed.

Take an English run in which erase-english.png cannot be saved. Under the present lines main-window-english.png and disc-information-english.png are written, the QVERIFY on the erase picture returns from windows(), and ShowAudioWindow is never reached, so audio-cd-english.png is missing. Under the new lines eraseWindow fails, cleanup() hides the erase window, and audioWindow still runs and can write its picture. The run as a whole still fails, as it should.

Now take someone who only wants the erase picture again. Today the only name to pass on the command line is windows, which goes through all four pictures. With the new functions, passing eraseWindow runs initTestCase, that one function and the clean-up, and writes only the erase picture. Without arguments, the functions run in the order they are declared, so the pictures are still taken in the present order: main window, disc information, erase, audio. The names keep their prefixes and the same chinese or english suffix.

The checks themselves stay as they are: each window must be exposed, the chooser must have appeared after the hover, and each picture must save. ShowAudioWindow keeps its parameter and now receives m_language. Its own QVERIFY calls return only from that helper, which is harmless because audioWindow does nothing after it. I add no further assertion, since this test's checks are the captures, and what needs confirming is that a full run still writes four files and that each function also works when named alone.

@@ -1,12 +1,16 @@
 // The README's screenshots of the windows. Runs only when
 // MAPLE_SCREENSHOT_DIR names the folder to write them to (under Xvfb with
 // the xcb platform, MAPLE_VIRTUAL_DRIVES naming a virtual drive, and the
-// locale choosing the language); otherwise it is skipped.
+// locale choosing the language); otherwise it is skipped. Every window has a
+// test function of its own: one that fails does not stop the others, and
+// naming a function on the command line shoots that window alone.
+#include <QApplication>
 #include <QDir>
-#include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "LanguageFile.h"
 #include "MouseLabel.h"
@@ -34,6 +38,11 @@
 
 class ScreenshotTest : public QObject {
     Q_OBJECT
+    // What the test functions share: made by initTestCase, released by cleanupTestCase.
+    std::optional<TempFolder> m_settings;
+    std::unique_ptr<frmMain> m_main;
+    QString m_language;  // the suffix of the file names
+
     // The audio window with three tracks of different formats.
     void ShowAudioWindow(const QString& language) {
         // The tracks live in this folder until the method returns, which is after the window has
@@ -67,24 +76,46 @@
     }
 
   private slots:
-    void windows() {
+    // Runs once, before the test functions; when it skips or fails, none of them runs.
+    void initTestCase() {
         // An empty variable skips the test instead of failing it, so ordinary test runs pass
         // without a display set up for screenshots.
         if (qEnvironmentVariableIsEmpty("MAPLE_SCREENSHOT_DIR"))
             QSKIP("MAPLE_SCREENSHOT_DIR is not set");
         // MAPLE_CONFIG_DIR and XDG_RUNTIME_DIR both point at a fresh temporary folder, so the
         // shots do not read any settings stored earlier.
-        TempFolder settings;
-        qputenv("MAPLE_CONFIG_DIR", settings.Path().string().c_str());
-        qputenv("XDG_RUNTIME_DIR", settings.Path().string().c_str());
+        m_settings.emplace();
+        qputenv("MAPLE_CONFIG_DIR", m_settings->Path().string().c_str());
+        qputenv("XDG_RUNTIME_DIR", m_settings->Path().string().c_str());
         ApplyProgramFont();
         // An empty language name means the built-in text, so the files are suffixed "chinese"; any
         // language file gives "english".
-        const QString language =
+        m_language =
             GetLanguageName().empty() ? QStringLiteral("chinese") : QStringLiteral("english");
+        // Loaded here rather than in mainWindow: the other windows ask it for the current drive,
+        // also when they are shot alone.
+        m_main = std::make_unique<frmMain>();
+        QVERIFY(m_main->Load());
+    }
 
-        frmMain window;
-        QVERIFY(window.Load());
+    // Runs after each test function. A window left open by a failed check would get into the next
+    // picture, and so would the main window, which closing the audio window shows again.
+    void cleanup() {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible()) window->hide();
+    }
+
+    // Runs once at the end, also after a skip, when the members are still empty. The transport is
+    // cleared first, then the main window goes, and the settings folder last.
+    void cleanupTestCase() {
+        SetTransport(nullptr);
+        m_main.reset();
+        m_settings.reset();
+    }
+
+    // The main window with the chooser beside it.
+    void mainWindow() {
+        frmMain& window = *m_main;
         window.move(40, 40);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -98,26 +129,30 @@
         const QPixmap shot =
             window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         QVERIFY(shot.save(QDir(qEnvironmentVariable("MAPLE_SCREENSHOT_DIR"))
-                              .filePath("main-window-" + language + ".png")));
+                              .filePath("main-window-" + m_language + ".png")));
         window.hide();
         window.Chooser()->close();
+    }
 
+    void discInformationWindow() {
         frmDiscInfo* info = frmDiscInfo::ShowWindow();
         info->move(40, 40);
         QVERIFY(QTest::qWaitForWindowExposed(info));
         QTest::qWait(500);
-        QVERIFY(SaveShot(*info, "disc-information-" + language));
+        QVERIFY(SaveShot(*info, "disc-information-" + m_language));
         info->close();
+    }
+
+    void eraseWindow() {
         frmErase* erase = frmErase::ShowWindow();
         erase->move(40, 40);
         QVERIFY(QTest::qWaitForWindowExposed(erase));
         QTest::qWait(500);
-        QVERIFY(SaveShot(*erase, "erase-" + language));
+        QVERIFY(SaveShot(*erase, "erase-" + m_language));
         erase->close();
-        ShowAudioWindow(language);
-        // Clears the transport as the last step, after every window is closed.
-        SetTransport(nullptr);
     }
+
+    void audioWindow() { ShowAudioWindow(m_language); }
 };
 
 QTEST_MAIN(ScreenshotTest)
